A MIDI file exported by the music command stops with notes still held. Notes started near the end, on the last tick above all, get no note-off before the end of the track. A synthesizer may then keep sounding them after playback, and an editor has no length to give them.

The exported file should release every note that is still sounding when the music ends, at the moment the track ends. The track's length and the timing of the existing messages should stay as they are, and the text dump should keep listing only what the sequencer itself sends.

`StandardMidiFile` copies the recorded messages into one track and then closes it. After the last message it writes one more delta, `ticks * tempo - now`, and the end-of-track event `FF 2F 00`. Nothing between those two points looks at which notes are still on. If the last recorded message for a note is a note-on, the file simply ends with that note held.

With this sequencer that is the ordinary case. A tick can send a note-on for each voice whose value changed, and the note-off burst comes only at the start of every other tick. Notes started on the last tick therefore have no later tick that could release them, whatever tick count is asked for. Live playback has `ResetMidiOutput`, which ends every sounding note, but a file has no such call behind it. It has to carry its own releases.

What happens at the end of such a file depends on the reader. Some players silence everything when they reach the end of a track, while others leave the last notes ringing on the device. A program that imports the file needs a note-off to know how long a note lasts, so it has to guess or drop the note. The file should not depend on that kindness.

The natural moment for the releases is the end of the track, `ticks * tempo`. The comment above `StandardMidiFile` already defines it as one tempo interval after the last tick began, so a note from the last tick lasts exactly one interval. Releasing the notes on the last tick itself would give them no length, and releasing them later would lengthen the track and spoil a loop of whole passes.

One alternative is to run the sequencer for one more tick and keep only its note-offs. I reject it because the burst comes on every other tick only, so for half of the tick counts the extra tick would release nothing. Another is an "all notes off" controller on each of the 16 channels. That is short, but an importer that pairs note-ons with note-offs would still find no partner for the last notes, and channels without a held note would get a message they do not need. Explicit note-offs for exactly the held notes serve players and importers alike.

To know which notes are held, I follow the messages as they are written. A small class, `SoundingNotes`, keeps one bit for each of the 128 notes on each of the 16 channels. A note-on sets the bit and a note-off clears it. A note-on with velocity 0 also clears it, because MIDI defines that message as a note-off. Program changes from the instrument set-up are neither kind, so `Follow` ignores them. A note struck twice without a release between is still one bit and gets one note-off, which is how a key on a channel is normally released.

Take an export of 2 ticks at a tempo of 250 whose last two messages are some message at tick 0 and then `0x00402490` at tick 1, which is note 36 on channel 0 with velocity 64. The present code writes the delta 250 as `81 7A`, then `90 24 40`, then the remaining delta 500 - 250 = 250 as `81 7A`, then `FF 2F 00`. Note 36 is never released. With the new code, the note-on is written the same way, and after it come `81 7A 80 24 40` and `00 FF 2F 00`. The release falls at 500 ms and the track still ends at 500 ms, four bytes longer than before if that is the only held note.

Now let the same note start at tick 0 and let tick 1 send `0x00002480`, its note-off. The bit is set and then cleared, `NoteOffs` returns nothing, and the closing delta is 250 as it is today. The track is byte for byte what the present code gives. An export of 0 ticks, if the argument parser lets one through, would hold only the set-up, and its file would not change either.

The deltas need some care when several notes are held. Only the first release may carry the time from the last message to the end, and every later one must carry 0. Setting `now` to the end after each release gives that, and the same subtraction then gives 0 for the end-of-track event. If no note is held, `now` stays at the last message and the final delta is the old one. The failure for a gap above `kMaxDelta` also arises in the same cases as before, because the last gap has the same length whether a release or the end of the track follows it.

The releases need the same encoding as the recorded messages, so I move that encoding from the loop into `PutMessage`, which writes the delta, the status and one or two data bytes. The rule that program change and channel pressure have a single data byte moves along with it unchanged. The note-offs are built with `PackShortMessage`, so they have the same packed form as everything the capture records. For the release velocity I use 64, the value MIDI recommends for senders that do not measure one.

The comment above `StandardMidiFile` has to mention the releases, since it lists everything the track holds. It should also say that the dump does not list them. `PrintMessage` shows messages the program sends, whereas these belong only to the file, and I leave the dump alone.

A test should read the exported track back, follow its note-ons and note-offs, and require that no note is on when the end-of-track event arrives. It should also require that the end still lies at ticks times tempo, and that the messages before the closing releases match the dump in order and time. Both an odd and an even tick count are worth running, because the burst alternates. A check that compares whole files byte for byte, if there is one, probably has to expect the closing note-offs.

@@ -1,4 +1,6 @@
 // quorvane music: the saver's fractal music as a text dump or a Standard MIDI File.
+#include <array>
+#include <bitset>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +21,10 @@
 constexpr unsigned kMicrosecondsPerQuarter = 500000;
 constexpr unsigned long long kMaxDelta = 0x0FFFFFFF;  // four bytes of variable-length number
 
+constexpr unsigned kNoteOff = 0x80;  // status bytes, the channel in the low four bits
+constexpr unsigned kNoteOn = 0x90;
+constexpr std::uint8_t kReleaseVelocity = 64;  // MIDI's value for senders that measure none
+
 // Every message the real code sends while capturing, in order.
 std::vector<std::uint32_t> captured;
 void Capture(std::uint32_t packed) { captured.push_back(packed); }
@@ -31,6 +37,34 @@
 struct TimedMessage {
   unsigned long long tick;  // sequencer tick; the set-up counts as tick 0
   std::uint32_t packed;
+};
+
+// The notes that the messages followed so far leave sounding.
+class SoundingNotes {
+ public:
+  void Follow(std::uint32_t packed) {
+    const unsigned kind = packed & 0xF0;
+    if (kind != kNoteOn && kind != kNoteOff) return;
+    // A note-on of velocity 0 is a note-off.
+    const bool starts = kind == kNoteOn && (packed >> 16 & 0x7F) != 0;
+    notes_[packed & 0x0F].set(packed >> 8 & 0x7F, starts);
+  }
+
+  // One packed note-off for each sounding note, by channel, then by note.
+  std::vector<std::uint32_t> NoteOffs() const {
+    std::vector<std::uint32_t> offs;
+    for (std::size_t channel = 0; channel < notes_.size(); ++channel) {
+      for (std::size_t note = 0; note < notes_[channel].size(); ++note) {
+        if (!notes_[channel].test(note)) continue;
+        offs.push_back(PackShortMessage(static_cast<std::uint8_t>(kNoteOff | channel),
+                                        static_cast<std::uint8_t>(note), kReleaseVelocity));
+      }
+    }
+    return offs;
+  }
+
+ private:
+  std::array<std::bitset<128>, 16> notes_;  // by channel
 };
 
 void PrintMessage(const char* when, std::uint32_t packed) {
@@ -55,8 +89,22 @@
   out.push_back(groups[0]);
 }
 
+// One channel message, delta pulses after the event before it.
+void PutMessage(std::vector<unsigned char>& out, unsigned long long delta, std::uint32_t packed) {
+  PutDelta(out, delta);
+  const auto status = static_cast<unsigned char>(packed);
+  out.push_back(status);
+  out.push_back(static_cast<unsigned char>(packed >> 8));
+  // Program change and channel pressure carry one data byte in a file.
+  const unsigned kind = status & 0xF0u;
+  if (kind != 0xC0 && kind != 0xD0) out.push_back(static_cast<unsigned char>(packed >> 16));
+}
+
 // Format 0, one track: the tempo, the messages at tick x tempo ms, then the
-// end of the track one tempo interval after the last tick began.
+// end of the track one tempo interval after the last tick began. The notes
+// still sounding are released at that end: a file has no device reset after
+// it to silence them. The sequencer sends no such note-offs, so the dump does
+// not list them.
 std::vector<unsigned char> StandardMidiFile(const std::vector<TimedMessage>& messages,
                                             unsigned long long ticks, unsigned long long tempo) {
   std::vector<unsigned char> track;
@@ -64,19 +112,19 @@
   track.insert(track.end(), {0xFF, 0x51, 0x03});
   PutBigEndian(track, kMicrosecondsPerQuarter, 3);
   unsigned long long now = 0;
+  SoundingNotes sounding;
   for (const TimedMessage& message : messages) {
     const unsigned long long at = message.tick * tempo;
-    PutDelta(track, at - now);
+    PutMessage(track, at - now, message.packed);
     now = at;
-    const auto status = static_cast<unsigned char>(message.packed);
-    track.push_back(status);
-    track.push_back(static_cast<unsigned char>(message.packed >> 8));
-    // Program change and channel pressure carry one data byte in a file.
-    const unsigned kind = status & 0xF0u;
-    if (kind != 0xC0 && kind != 0xD0)
-      track.push_back(static_cast<unsigned char>(message.packed >> 16));
+    sounding.Follow(message.packed);
   }
-  PutDelta(track, ticks * tempo - now);
+  const unsigned long long end = ticks * tempo;
+  for (const std::uint32_t noteOff : sounding.NoteOffs()) {
+    PutMessage(track, end - now, noteOff);
+    now = end;
+  }
+  PutDelta(track, end - now);
   track.insert(track.end(), {0xFF, 0x2F, 0x00});
 
   std::vector<unsigned char> file = {'M', 'T', 'h', 'd'};
